The crack closure tests use one cracked mesh whose crack always runs along the x axis, from the tip toward negative x. Edge angles, midside types and the walk around the tip depend on direction, so a mistake that shows only for a vertical or reversed crack passes unnoticed. The mesh should be available with its crack along any of the four axis directions. The tests should confirm that the walk finds the same faces and the same crack-axis forces in each direction. Edges with a quarter-point midside node and the rotation into edge axes need matching checks. Existing checks stay as they are.

The `CrackedSquare` fixture builds its node list from fixed coordinates. Node 5 is the tip at the origin, nodes 4 and 7 both sit at (-1, 0), and node 6 sits at (1, 0). Whatever a test does with this mesh, the two crack faces therefore lie on the negative x axis and the uncracked line ahead of the tip lies on the positive x axis. The constructor takes no argument, so a test has no way to ask for any other direction.

That matters because the operations under test are about direction. `edgeAngle` promises exactly 0, pi/2, -pi/2 or pi for an axis-parallel edge, `searchCrackElements` has to recognise an edge that runs on in a straight line from the starting edge, and the forces are rotated by an angle that the caller supplies. A walk that compares angles carelessly, for example by adding pi without bringing the sum back into range, can work for a horizontal crack and fail for a vertical one. With the present fixture, such a mistake goes unseen.

I want the fixture to accept a number of quarter turns, with 0 as the default. A declaration such as `CrackedSquare mesh;` then still builds the same coordinates, and a test that cares about direction passes 1, 2 or 3. The elements keep their node numbers, since turning the mesh moves points and leaves the connectivity alone. A rotation also keeps the outlines counter-clockwise, which a mirror image would not.

Quarter turns are the right step because each one maps (x, y) to (-y, x), which is exact in floating point. An arbitrary angle would need a sine and a cosine, and the rounded coordinates would bring in the tolerance of the straight-line comparison, which is a separate question. It would also lose the exact angles that `edgeAngle` documents. A small helper that turns a list of points can serve the fixture, the edge test and the force vectors, so all of them share one convention.

The other option would be to write out three more coordinate tables by hand. That is longer and easier to get wrong, and it hides the idea that these are the same mesh seen from another side. With the helper, the expected values follow by invariance: the face element, its edge number and the edge length cannot depend on how the mesh is turned.

The forces need some care. If only the mesh and the angle handed to the walk turned, the expected sums would differ in each direction and the test would need a table of them. If the applied forces turn with the mesh and the angle handed to the walk turns as well, the rotated sum is the same each time. Take E1's force (1, -4) at the tip. After one quarter turn it becomes (4, 1). Rotated into axes at pi/2, where a pair becomes (y, -x), it is (1, -4) again. The cosine of `M_PI_2` is not exactly zero in double precision, but the resulting error is far below the 1e-12 that `expectPair` allows.

In the new walk test, the lower face is reached from E2 through its edge 3 with `lookInc` 1, and the upper face from E3 through its edge 1 with `lookInc` -1. For turn 1, node 4 moves from (-1, 0) to (0, -1), so the straight continuation points along -pi/2 instead of pi. For turn 2 it points along 0. The expected answers stay E1 with final edge 3 and E4 with final edge 1, both with length 1. I also repeat the walk from E2 in the other direction, which meets the free edge 3-6 and has to answer null in each orientation.

The edge test needs its own addition. Its closing lines check edge 2 of a unit square as vertical in both senses, but they look only at the angle. A midside node on a vertical edge is a different matter: code that judged its place from x alone would see no difference between the ends. I therefore turn an 8-node element whose edge 1 runs from (0, 0) to (2, 0) with its midside node at (1.5, 0).

The numbers for that edge are simple. Unturned, it has length 2, angle 0, type 3, `rmid` 1 and `delr` 2. After one quarter turn, it runs from the origin to (0, 2) with the midside node at (0, 1.5), so the length is still 2 and the type still 3, while the angle is pi/2 and both `rmid` and `delr` are 0. Taken against the outline order, the same edge has type 2 and the opposite angle. A zero may come out of the turning as a negative zero, but it compares equal to zero, so the checks on `delr` and `rmid` are not disturbed.

The displacement and force test supplies the cosine and sine directly, so it needs no turned mesh. There I add the axes at minus a quarter turn, with cosine 0 and sine -1, where a pair becomes (-y, x). The displacement (1, 2) at the edge's end must then read (-2, 1), and the midside value (3, -1) must read (1, 3). The forces are taken in outline order, so the start node's (5, 6) comes first and reads (-6, 5). A swapped sign on the sine would show at once.

A failure inside a loop would otherwise not say which orientation it belongs to, so each turned case carries a trace with the number of quarter turns. The walk test starts at turn 0 on purpose: if that orientation passes and another fails, the fault is in the handling of direction and not in the shared setup. The expectations come from the documented contract of `edgeAngle` and `searchCrackElements`, so a failure would point to a real defect in one of them.

Outside the fixture, only the opening comment has to follow, since it describes what these tests cover. Cracks at slanted angles stay out of scope here, because they would test the tolerance of the walk rather than its treatment of the axis directions.

@@ -1,6 +1,7 @@
 // The element operations of crack closure: edges of the outline with their nodes, angles and
 // midside types, the edge and corner searches over a mesh, and the walk around a node that
-// finds the crack faces and sums the forces on the way.
+// finds the crack faces and sums the forces on the way. The edge angles and the walk are also
+// checked on turned meshes, with the edge or crack along each axis direction.
 #include "ElementFixtures.h"
 
 #include "mesh/Element.h"
@@ -17,6 +18,16 @@
 {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+/// `points` after `turns` counter-clockwise quarter turns about the origin, without rounding.
+std::vector<Point3> turned(std::vector<Point3> points, int turns)
+{
+    for (Point3 &p : points) {
+        for (int i = 0; i < turns; ++i)
+            p = Point3FromXYZ(-p.y, p.x, p.z);
+    }
+    return points;
 }
 
 std::unique_ptr<Element> make(int type, std::vector<int> numbers, qint64 number)
@@ -33,13 +44,16 @@
 ///   4 ---/|  E2  |
 ///   | E1  |      |
 ///   1 --- 2 --- 3
+/// One, two or three quarter turns (`turns`) bring the crack to y < 0, x > 0 or y > 0.
 struct CrackedSquare
 {
-    NodeList nodes = nodesAt({{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0},
-                              {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}},
-                             true);
+    NodeList nodes;
     ElementList elements;
-    CrackedSquare()
+    explicit CrackedSquare(int turns = 0)
+        : nodes(nodesAt(turned({{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0},
+                                {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}},
+                               turns),
+                        true))
     {
         elements.push_back(make(2, {1, 2, 5, 4}, 1));
         elements.push_back(make(2, {2, 3, 6, 5}, 2));
@@ -128,6 +142,26 @@
     EXPECT_EQ(angle, M_PI_2);
     element->edgeAngle(2, false, length, angle, type, rmid, delr, square);
     EXPECT_EQ(angle, -M_PI_2);
+
+    // Edge 1 with its midside node at the quarter point, pointing along each axis direction.
+    const double angles[] = {0.0, M_PI_2, M_PI, -M_PI_2};
+    const double delrs[] = {2.0, 0.0, -2.0, 0.0};
+    const auto quadratic = elementOn(3);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const NodeList turnedNodes = nodesAt(turned({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1.5, 0, 0},
+                                                     {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+                                                    turns));
+        EXPECT_TRUE(quadratic->edgeAngle(1, true, length, angle, type, rmid, delr, turnedNodes));
+        EXPECT_EQ(type, 3);
+        EXPECT_DOUBLE_EQ(length, 2.0);
+        EXPECT_EQ(angle, angles[turns]);
+        EXPECT_DOUBLE_EQ(rmid, delrs[turns] / 2.0);
+        EXPECT_DOUBLE_EQ(delr, delrs[turns]);
+        EXPECT_TRUE(quadratic->edgeAngle(1, false, length, angle, type, rmid, delr, turnedNodes));
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(angle, angles[(turns + 2) % 4]);
+    }
 }
 
 TEST(ElementCrackEdges, DisplacementsAndForcesAreRotatedIntoEdgeAxes)
@@ -151,6 +185,15 @@
     expectPair(fmid, 8.0, -7.0);
     expectPair(fend, 6.0, -5.0);
 
+    // Minus a quarter turn: tangential = -y, normal = x; the forces in outline order.
+    element->edgeDisplacements(1, true, end, mid, nodes, 0.0, -1.0);
+    expectPair(end, -2.0, 1.0);
+    expectPair(mid, 1.0, 3.0);
+    element->edgeForces(1, true, ftip, fmid, fend, 0.0, -1.0);
+    expectPair(ftip, -6.0, 5.0);
+    expectPair(fmid, -8.0, 7.0);
+    expectPair(fend, -10.0, 9.0);
+
     const auto linear = elementOn(2);
     linear->edgeDisplacements(1, true, end, mid, nodes, 1.0, 0.0);
     expectPair(mid, 0.0, 0.0);
@@ -222,3 +265,40 @@
     EXPECT_FALSE(Element::searchCrackElements(mesh.elements, mesh.nodes, mesh.elements[1].get(), 3, 0.0, 5, -1,
                                               length, valid, type, force, final));
 }
+
+TEST(ElementCrackEdges, WalkFindsTheSameFacesInEachAxisDirection)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        CrackedSquare mesh(turns);
+        // Forces and axes turn with the mesh, so the rotated sums stay the same.
+        const double angle = turns * M_PI_2;
+        const std::vector<Point3> forces = turned({{1.0, -4.0, 0.0}, {2.0, 7.0, 0.0}}, turns);
+        mesh.elements[0]->setForceX(forces[0].x, forces[0].y, 2); // E1 at node 5
+        mesh.elements[3]->setForceX(forces[1].x, forces[1].y, 1); // E4 at node 5
+        double length;
+        bool valid;
+        int type, final;
+        Point3 force;
+
+        const Element *face = Element::searchCrackElements(mesh.elements, mesh.nodes, mesh.elements[1].get(), 3,
+                                                           angle, 5, 1, length, valid, type, force, final);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->index(), 1);
+        EXPECT_EQ(final, 3);
+        EXPECT_DOUBLE_EQ(length, 1.0);
+        expectPair(force, 1.0, -4.0);
+
+        face = Element::searchCrackElements(mesh.elements, mesh.nodes, mesh.elements[2].get(), 1, angle, 5, -1,
+                                            length, valid, type, force, final);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->index(), 4);
+        EXPECT_EQ(final, 1);
+        EXPECT_DOUBLE_EQ(length, 1.0);
+        expectPair(force, 2.0, 7.0);
+
+        // The free edge 3-6 ends the walk in each direction.
+        EXPECT_FALSE(Element::searchCrackElements(mesh.elements, mesh.nodes, mesh.elements[1].get(), 3, angle, 5,
+                                                  -1, length, valid, type, force, final));
+    }
+}
